When a line cannot get into the report log or the error log, because the file cannot be opened at that moment or the disk takes no more, the log shows no trace of it. Someone reading the file later takes it for complete. Once a log accepts text again, it should say how many texts it has missed, in a line "Lost lines : <n>" just before the next text. A freshly created report log, and an error log that is set up or restarted, begin with nothing missed. What the logging functions return stays as it is.

Both logs work by one open, one append and one close per line, so each line can fail on its own. In `ErrorLogWrite` a null `fp` gives 0, and in `ReportLogText` and `ReportErrV` it gives false. The text is then gone, and nothing in the file shows that something is missing. Callers such as `ReportStartStep("Display")` or `ReportLog("Font16 : %d", ...)` ignore the result, so the loss passes unnoticed there too.

There is a second way to lose a line, and it is even quieter. After `WriteLine`, the present code calls `std::fclose` and ignores its result, then returns 1 or true. The stream is buffered, so on a full disk the error usually appears only when the buffer is flushed at the close. The line may be missing or cut short while the function still reports success.

The best place to tell the reader is the log itself, since that is the file someone opens when a run has gone wrong. The log cannot take a message while it is failing, but it can take one as soon as a write works again. So I keep a count per log and write it as a line of its own ahead of the next text that gets in. The wording "Lost lines : 3" follows the "name : value" form that other report lines use, such as the font count.

An alternative is to keep the lost texts in memory and write them later. That would preserve more, but it needs a limit on memory and a lock around the queue, and delayed lines would appear away from their moment. Retrying the open with a short sleep is also possible, but it would stall whichever thread is logging, perhaps the one that draws. A number costs nothing while the log works and is enough to tell the reader that the trace has a gap.

The logs are documented as usable from any thread without a lock, so the counter has to be safe on its own. I use `std::atomic` and take the count with `exchange(0)`. If two threads log at the same time after a failure, exactly one of them receives the number and writes the note. The order of the two threads' lines remains as loose as it is today.

The open, write and close outcome is the same question in three functions, so I put it in one helper, `AppendLine`, which takes the `FILE*`, the text and the log's `LostLines`. A null `fp` increments the count and returns false. Otherwise it writes any note, then the text, and checks both `std::ferror` and the result of `std::fclose`. If either shows an error, the count taken earlier goes back together with one for the present text. A note that failed to reach the disk is therefore not forgotten.

A failed write can leave half a line at the end of the file, and the next line would then run straight on from it. For that case `LostLines` has a `cut` flag, and the next successful open first writes a bare line end. If the failed write left nothing behind, the result is one blank line above the note, which I accept as harmless. The flag survives failed opens in between, because, apart from a reset, only an append that has a file clears it.

Return values need care. `AppendLine` returns true whenever the file was opened, even if the write then failed, because the header ties false to a report log that cannot be opened, and `ReportLogErr` passes its text on to the error log on true. Turning a write failure into false would keep that text out of the error log too, at the worst moment. The failure shows up in the count instead.

The box route in `ReportErrV` is the one place where a file opened by `OpenReport` is closed without writing, since the error box writes the report line itself. That must not count as a loss, so the branch now runs on `box && fp` and still closes, traces and shows the box as before. When the open fails, control falls through to `AppendLine`, which counts the text and returns false, so no box appears, just as now. If the box's own report line fails later, it goes through `ReportLogText` and is counted there once.

Take a report log that another program holds for a moment. `ReportLog("A")` succeeds, "B" and "C" fail to open, and "D" succeeds. At present the file holds "A" and "D" and looks complete. With the count it holds "A", "Lost lines : 2" and "D", and the calls still return true, false, false and true. A text with line feeds inside counts as one, because the count is of texts given to the log, not of lines on disk.

The count must not leak from one log into another. `CreateReportLog` resets it when it takes the new path, so texts logged before any report exists never appear as lost in a fresh file. `SetErrorLog` resets the error log's count because it may point to a different file, and `RestartErrorLog` does so because the next line begins a new run. Texts given while the error log is off are not losses, and they probably never get this far, as the on flag should be checked at the top of `ErrorLogWrite`; that is worth confirming.

A test can create a report, move the file away, log two lines, put it back and log a third, then expect the exact bytes with "Lost lines : 2" and CR LF before the third. A fourth line should follow without another note. The same sequence with `CreateReportLog` in place of putting the file back should give no note at all. For the error log, a path in a missing folder that is created later exercises the count, and `RestartErrorLog` in between should clear it. The full-disk branch is hard to reach portably, so I would check it by reading.

@@ -1,5 +1,6 @@
 #include "common/log/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 bool g_errorWritten = false;
 char g_reportPath[kPathBufferSize] = "";
 
+// What a log has missed: the number of texts that did not get in (the file
+// could not be opened, or the disk took no more) since it last took one whole.
+struct LostLines {
+    std::atomic<unsigned> count{0};
+    // A write failed and may have left a line without its end.
+    std::atomic<bool> cut{false};
+
+    void Reset()
+    {
+        count = 0;
+        cut = false;
+    }
+};
+
+LostLines g_errorLost;
+LostLines g_reportLost;
+
 // Writes text and a line feed, each "\n" as CR LF.
 void WriteLine(FILE* fp, const char* text)
 {
@@ -22,6 +40,36 @@
         std::fputc(*p, fp);
     }
     std::fputs("\r\n", fp);
+}
+
+// Writes text as the next line of a log and closes fp; false only when fp is
+// null (the log could not be opened). A text that does not get in is counted,
+// and the next one that does comes after a line with that count.
+bool AppendLine(FILE* fp, const char* text, LostLines& lost)
+{
+    if (!fp) {
+        ++lost.count;
+        return false;
+    }
+    // Taken in one step: of several threads only one writes the note.
+    const unsigned missed = lost.count.exchange(0);
+    if (lost.cut.exchange(false))
+        WriteLine(fp, "");
+    if (missed) {
+        char note[32];
+        std::snprintf(note, sizeof note, "Lost lines : %u", missed);
+        WriteLine(fp, note);
+    }
+    WriteLine(fp, text);
+    // A full disk often shows only when the close writes the buffer out.
+    bool written = std::ferror(fp) == 0;
+    if (std::fclose(fp) != 0)
+        written = false;
+    if (!written) {
+        lost.count += missed + 1;
+        lost.cut = true;
+    }
+    return true;
 }
 
 // The first line of a run re-creates the error log; later lines append.
@@ -37,11 +85,7 @@
         // Append, creating the file if it vanished: the trace goes on.
         fp = SysOpenFile(g_errorPath, "ab");
     }
-    if (!fp)
-        return 0;
-    WriteLine(fp, text);
-    std::fclose(fp);
-    return 1;
+    return AppendLine(fp, text, g_errorLost) ? 1 : 0;
 }
 
 FILE* OpenReport()
@@ -61,11 +105,16 @@
 {
     g_errorOn = on != 0;
     CopyText(g_errorPath, sizeof g_errorPath, path);
+    g_errorLost.Reset();
 }
 
 bool IsErrorLogOn() { return g_errorOn; }
 
-void RestartErrorLog() { g_errorWritten = false; }
+void RestartErrorLog()
+{
+    g_errorWritten = false;
+    g_errorLost.Reset();
+}
 
 int ErrorLog(const char* text) { return ErrorLogWrite(text); }
 
@@ -101,6 +150,7 @@
 bool CreateReportLog(const char* path)
 {
     CopyText(g_reportPath, sizeof g_reportPath, path);
+    g_reportLost.Reset();
     // The platform's own report lines (paths it cannot hand back) go here too.
     SysSetReportHook([](const char* line) { ReportLogErr("%s", line); });
     FILE* fp = SysOpenFile(g_reportPath, "wb");
@@ -114,12 +164,7 @@
 
 bool ReportLogText(const char* text)
 {
-    FILE* fp = OpenReport();
-    if (!fp)
-        return false;
-    WriteLine(fp, text);
-    std::fclose(fp);
-    return true;
+    return AppendLine(OpenReport(), text, g_reportLost);
 }
 
 bool ReportStartStep(const char* lpStep)
@@ -143,17 +188,15 @@
     char buf[1024];
     FormatToBuffer(buf, sizeof buf, fmt, args);
     FILE* fp = OpenReport();
-    if (!fp)
-        return false;
-    if (box) {
+    if (box && fp) {
         // The error box writes the report line itself before it shows.
         std::fclose(fp);
         ErrorLog(buf);
         ErrBox(buf);
         return true;
     }
-    WriteLine(fp, buf);
-    std::fclose(fp);
+    if (!AppendLine(fp, buf, g_reportLost))
+        return false;
     ErrorLog(buf);
     return true;
 }
